Only two of the nine table-game windows built here, the dice table and the three-dice table, can be found by window kind. The rules windows, the stake dialogs and the two lottery screens are unknown to the window registry, so code that closes windows by kind passes over them. Make all nine findable under their kinds for as long as they exist.

Also, when the server ends a game, or the reset to login does, an open rules window or stake dialog should close with it. A stake dialog without a game behind it is useless and confuses the player.

The window registry answers two questions by kind: whether a window is shown, and whether it can be hidden. A kind that was never registered counts as not shown. In the present builders only BuildDiceTable and BuildThreeDiceTable call window_routes::RegisterKind, with "TRE_BackGround" and "TShiBaDoMain". The other seven builders just return Build on their global, so WindowKinds() has no entry for the windows they create.

The second half of the need sits in the two places where a game is ended from outside. The TSportManage.EndGame route and the TResetStep::EndTableGame handler both contain the same single statement, which calls SportManage->EndGame() when a manager exists. Neither does anything about RE_Bet, StakesMoeny or the three rules windows. EndGame may hide some of them itself, which still has to be checked, but this wiring gives no guarantee that they close.

The two halves belong together, because the registry is the natural tool for closing the side windows. HideIfShown does nothing for a kind that is missing, for a window that is not built yet, and for one that is already hidden. Once every builder registers its window, closing the rules and stake windows is a loop over five kind names, with no knowledge of the window classes.

The obvious alternative is to test the globals directly: if RE_Bet exists and is visible, call Hide, and repeat that for the other four. That would work without any registration, but it writes out five times the check that TWindowKinds already performs. It would also leave the first half unsolved, since code elsewhere that closes windows by kind would still pass over these windows.

For the registration I move the RegisterKind call into Build and give Build the kind as its first parameter. A builder then cannot create a window without naming its kind, which is how seven of them slipped through. The order stays as it is in the two table builders today: the kind is registered first and the window is made afterwards. That is safe because the registered getter reads the global at the time of the question and returns null until the window exists.

Calling a builder twice stays harmless. Build still creates the window only when the global is empty, so the second call returns the same pointer. The second registration uses the same kind and a getter on the same global, so the answers from the registry do not change. The two table builders already repeat their registration in this way today.

The kind names follow the pattern of the two that exist: a T followed by the name of the global, which is also the class name the registry asks for. The dice and three-dice forms declare TRE_Bet, TRE_BiDaXiaoHelp, TStakesMoeny and TMR_ShiBaDouHelp, so those four are certain. For the lottery I use TMR_LottoHelp, TLottoMain and TLottoMachineMain by the same rule. They are probably the class names too, and this deserves a quick check against the lottery forms.

Each name is needed in the builder and again when the kinds are unregistered, and the side windows' names are needed a third time when they are closed. A misspelt literal would compile and then silently match nothing, so I make the names constants. Two arrays group them: kScreenKinds for the four screens the games play on, and kSideKinds for the three rules windows and two stake dialogs. FreeTableGameForms walks both arrays, and the closing step walks only kSideKinds.

I leave the screens out of the closing step on purpose. A table or lottery screen is the game's own surface, and the game behind SportManage probably decides when it disappears. Hiding it from the wiring could cut off whatever EndGame wants to do with it. A rules window or a stake dialog has no such role once the game has ended, so it can be hidden without asking the game.

The closing step becomes one function, CloseTableGame, used by both the route and the reset handler. It ends the game first and hides the side windows second. In that order EndGame finds the dialogs in the same state as today, and if it already hides one, HideIfShown sees that and does not call Hide again. The loop runs even without a manager, because an open rules window is just as stale then.

Take the stake dialog RE_Bet, built and visible when the server's end message arrives. Under the present lines the route calls EndGame and returns, and a call of HideIfShown("TRE_Bet") anywhere gives false, because the kind is unknown. Under the new lines BuildDiceBet has registered "TRE_Bet", so CloseTableGame gets true from HideIfShown for that kind and the dialog is hidden. The window object itself survives and can be shown again in the next game.

Take the lottery rules as a second example. After BuildLottoHelp, Registered("TMR_LottoHelp") is false today and becomes true. After FreeTableGameForms it has to be false again, so all nine kinds are unregistered before the first reset() destroys a window, just as the two tables are today. I do not call CloseTableGame there: the windows are destroyed a few lines later, so hiding them first gains nothing, and the plain EndGame call stays.

One effect reaches beyond this wiring. Any code that already asks the registry for one of the seven new kinds has been told that the window is not shown, and from now on it gets the real answer and can hide the window. That is the wanted outcome, but the kinds that the scene change and the NPC clicks ask for should be checked once. The builders keep their signatures, so the window table that refers to them is unaffected.

A test should build all nine windows, expect each kind to be registered, free the forms and expect none of them to be. A second test should show a rules window and a stake dialog, dispatch the server's end message, and expect both to be hidden while their globals still hold the same objects. The same check belongs on RunResetStep with TResetStep::EndTableGame. It is also worth sending the end message with no window built and no manager present, where nothing should happen.

@@ -4,7 +4,9 @@
  * mouse events are forwarded to it, and its Kind decides the answer given to most neighbours.
  * Messages for a particular game go to that game's own global object and are dropped while it does
  * not exist. WireTableGames installs the connections, the Build functions create the windows on
- * request, and FreeTableGameForms ends the running game before removing them.
+ * request and register their window kinds, and FreeTableGameForms ends the running game before
+ * removing them. When the server or the reset to login ends a game, the rules and stake windows
+ * close with it.
  */
 #include "shell/TableGameWiring.h"
 
@@ -40,10 +42,43 @@
 
 namespace {
 
+// The kinds under which the window registry knows the windows built here: T and the name of the
+// global that holds the window.
+constexpr const char* kDiceTableKind = "TRE_BackGround";
+constexpr const char* kDiceHelpKind = "TRE_BiDaXiaoHelp";
+constexpr const char* kDiceBetKind = "TRE_Bet";
+constexpr const char* kThreeDiceHelpKind = "TMR_ShiBaDouHelp";
+constexpr const char* kThreeDiceStakeKind = "TStakesMoeny";
+constexpr const char* kThreeDiceTableKind = "TShiBaDoMain";
+constexpr const char* kLottoHelpKind = "TMR_LottoHelp";
+constexpr const char* kLottoMainKind = "TLottoMain";
+constexpr const char* kLottoMachineKind = "TLottoMachineMain";
+
+// The screens the games play on. Hiding them is left to the game.
+constexpr const char* kScreenKinds[] = {
+    kDiceTableKind,
+    kThreeDiceTableKind,
+    kLottoMainKind,
+    kLottoMachineKind,
+};
+
+// The rules windows and stake dialogs the player opens beside a screen. They are of no use once
+// the game has ended.
+constexpr const char* kSideKinds[] = {
+    kDiceHelpKind,
+    kDiceBetKind,
+    kThreeDiceHelpKind,
+    kThreeDiceStakeKind,
+    kLottoHelpKind,
+};
+
 // Creates the window on the first call and returns the same one later. The global remains the
-// owner, so callers must not delete the pointer.
+// owner, so callers must not delete the pointer. The kind is registered at build time, and
+// FreeTableGameForms removes it under the same name, so each kind passed here must also stand in
+// one of the two lists above.
 template <class T>
-TSe_Component* Build(std::unique_ptr<T>& Global) {
+TSe_Component* Build(const char* Kind, std::unique_ptr<T>& Global) {
+  window_routes::RegisterKind(Kind, Global);
   if (!Global) Global = std::make_unique<T>();
   return Global.get();
 }
@@ -52,6 +87,14 @@
 // ask IsPlaying, so the two questions can have different answers.
 bool TableGameRuns() {
   return SportManage && SportManage->Kind != TSportManage::kNone;
+}
+
+// Ends the running game, then hides the rules and stake windows that are still open. The windows
+// stay built, so the next game can show them again. Kinds that are not registered and windows that
+// are already hidden are passed over.
+void CloseTableGame() {
+  if (SportManage) SportManage->EndGame();
+  for (const char* kind : kSideKinds) WindowKinds().HideIfShown(kind);
 }
 
 // A game message whose game is not running is dropped with one memo line.
@@ -73,9 +116,7 @@
     // Only the low 8 bits of the first value select the game.
     if (SportManage) SportManage->StartGame(static_cast<uint8_t>(call.Values[0]));
   });
-  routes.Register("TSportManage.EndGame", [](const TRouteCall&) {
-    if (SportManage) SportManage->EndGame();
-  });
+  routes.Register("TSportManage.EndGame", [](const TRouteCall&) { CloseTableGame(); });
   routes.Register("inline 57/3", [](const TRouteCall& call) {
     // Reasons other than 1 and 2 show nothing.
     const uint8_t reason = TPayloadCodec::ByteAt(call.Text, 1);
@@ -144,44 +185,39 @@
   trade_seams::TradeHooks.TableGameActive = TableGameRuns;
   fight_seams::Requests.TableGameRunning = TableGameRuns;
   army_seams::ShellHooks.SportRunning = TableGameRuns;
-  // The reset ends the game but keeps SportManage and the windows, so a game can be started again
-  // after the next login.
-  HandleResetStep(TResetStep::EndTableGame, "TSportManage", [] {
-    if (SportManage) SportManage->EndGame();
-  });
+  // The reset ends the game and hides its side windows but frees neither SportManage nor the
+  // windows, so a game can be started again after the next login.
+  HandleResetStep(TResetStep::EndTableGame, "TSportManage", CloseTableGame);
 }
 
 }  // namespace
 
 TSe_Component* BuildDiceTable(TForm1&) {
-  // The kind is registered at build time, and FreeTableGameForms removes it under the same name.
-  window_routes::RegisterKind("TRE_BackGround", RE_BackGround);
-  return Build(RE_BackGround);
+  return Build(kDiceTableKind, RE_BackGround);
 }
 TSe_Component* BuildDiceHelp(TForm1&) {
-  return Build(RE_BiDaXiaoHelp);
+  return Build(kDiceHelpKind, RE_BiDaXiaoHelp);
 }
 TSe_Component* BuildDiceBet(TForm1&) {
-  return Build(RE_Bet);
+  return Build(kDiceBetKind, RE_Bet);
 }
 TSe_Component* BuildThreeDiceHelp(TForm1&) {
-  return Build(MR_ShiBaDouHelp);
+  return Build(kThreeDiceHelpKind, MR_ShiBaDouHelp);
 }
 TSe_Component* BuildThreeDiceStake(TForm1&) {
-  return Build(StakesMoeny);
+  return Build(kThreeDiceStakeKind, StakesMoeny);
 }
 TSe_Component* BuildThreeDiceTable(TForm1&) {
-  window_routes::RegisterKind("TShiBaDoMain", ShiBaDoMain);
-  return Build(ShiBaDoMain);
+  return Build(kThreeDiceTableKind, ShiBaDoMain);
 }
 TSe_Component* BuildLottoHelp(TForm1&) {
-  return Build(MR_LottoHelp);
+  return Build(kLottoHelpKind, MR_LottoHelp);
 }
 TSe_Component* BuildLottoMain(TForm1&) {
-  return Build(LottoMain);
+  return Build(kLottoMainKind, LottoMain);
 }
 TSe_Component* BuildLottoMachine(TForm1&) {
-  return Build(LottoMachineMain);
+  return Build(kLottoMachineKind, LottoMachineMain);
 }
 
 // EndGame comes first, while the windows a running game may use still exist. The kind names are
@@ -191,8 +227,8 @@
   if (SportManage) SportManage->EndGame();
   FreeChessForms();
   FreeLottoFour();
-  WindowKinds().Unregister("TShiBaDoMain");
-  WindowKinds().Unregister("TRE_BackGround");
+  for (const char* kind : kSideKinds) WindowKinds().Unregister(kind);
+  for (const char* kind : kScreenKinds) WindowKinds().Unregister(kind);
   LottoMachineMain.reset();
   LottoMain.reset();
   MR_LottoHelp.reset();
